The ShadedFit tests shade every picture with a gradient that has a colour at each end and nothing in between. A vertical gradient with further colours along its length is just as valid for `renderShadedFit`, yet nothing compares its output with the renderer's for one, so a slip in that handling would pass unnoticed. Please cover such shades: byte for byte against the renderer, across several sizes, scales and directions, and with the extra colour close to either end. Radial, sloping and flat gradients should also be checked as refused when they carry extra colours.

`renderShadedFit` promises the software renderer's bytes for a vertical linear gradient, and its contract says nothing about how many colours that gradient may hold. The byte comparison only ever builds its shade with `twoStops`, and the `reversed` field merely swaps which end lies higher. The refusal loop is equally narrow, because `radial`, `sloping` and `flat` come from the same kind of gradient. A gradient with a stop between its ends is therefore legitimate input that no check here exercises.

This matters because two stops are the easiest gradient to get right by accident. Code that read only the first and last colours, or assumed a single span between them, would satisfy each row of the present table. I have no evidence that the pass does this, and I expect the new cases to succeed as things stand. The point is to pin a promise that already exists, so that a later rewrite of the shading cannot narrow it silently.

Take the row with a 97 by 61 source, a scale of 1 and a 240 by 110 picture, reversed. There `h` is 110, so the gradient starts at y = 88 and ends at y = 11. With two stops, the shade at y = 68.75 is just a blend of the end colours, a quarter of the way along. With one inner stop at proportion 0.25, the shade at that same height is lime green at alpha 0.9, and the blend runs from there to each end separately. A pass that ignored the stop would differ from the renderer over much of the picture.

I add a count of inner stops to `Case` instead of writing a second table. The value of the table is that each row goes through the same reference, the same transform and the same comparison, and a parallel loop would repeat all of that. The field has a default of 0, so the existing rows keep their text and their two-stop shades, and a row opts in with one more number. Turning `reversed` into an enumeration of shade kinds would also work, but it would touch each row and tie direction to stop count, which are independent.

The stops come from a small helper, `withInnerStops`, which takes a gradient by value and adds to the copy. It places stop i at the square of i / (count + 1), so two stops land at 1/9 and 4/9, and three at 1/16, 1/4 and 9/16. Even spacing would be simpler, but code that wrongly assumed equal spans would then pass. The colours alternate between lime green at alpha 0.9 and crimson at alpha 0.3, so that both colour and strength rise and fall along the gradient.

A comparison like this can become vacuous if the extra stops never reach the picture, for example through a mistake in the helper. For rows with inner stops I therefore also draw the reference with the plain `ends` gradient and require that it differs from `expected`. `differingBytes` returns -1 when sizes or formats do not match, so asking for more than 0 rejects that outcome too. This check involves only the renderer, which keeps it separate from the question of whether the pass is correct.

The five new rows reuse geometry that is already plausible for this table, so any failure points at the shade and not at a new resampling situation. They cover one, two and three stops, both directions and scales of 1 and 2. The sizes run from a 30 by 20 picture of a single-pixel source up to the 300 by 250 picture of the crop. In the small picture `h` is 20 and the gradient spans y = 4 to y = 18, so three stops share 14 pixels, which is where rounding of stop positions is most likely to show.

The helper never puts a stop very close to an end, so I give that its own test with positions 0.01, 0.3, 0.5 and 0.99. On a picture 110 high, its gradient runs from y = 22 to y = 99, a length of 77. The first position is thus 0.77 of a pixel from the start, and the last is 0.77 of a pixel from the end. The 0.3 position falls at y = 45.1, well inside the picture. A separate loop suits this better than the table, since only the position varies.

For refusals, the reason to reject `radial`, `sloping` and `flat` lies in their geometry, and extra colours do not change that geometry. I keep the existing expectation for each and add a second one with two inner stops. This guards against a path that treats gradients with more stops separately and forgets the shape checks. The refusals for format and transform that follow do not depend on the shade's colours, so I leave them as they are.

Two smaller things go along with this. The failure message for the byte comparison gains the stop count, because a new row can otherwise print the same scale and offset as an older one. The comment above the table should also say that shades of more than two stops are included, since it describes what the cases span.

No production code has to change, and the existing checks keep their expectations. The added lines use `addColour` from the graphics library and helpers that the tests already have. What still has to be confirmed is the run itself: if a new row fails, the contract is broken for valid gradients, and the right response is to correct the pass rather than to relax the row.

@@ -24,6 +24,20 @@
                                      juce::Colours::navy.withAlpha (0.1f), 0.0f, bottom, false);
     }
 
+    // The shade with count more stops between its ends, bunched towards its start so that no two
+    // spans are of one length, and alternating in colour and strength so that a missed one shows.
+    juce::ColourGradient withInnerStops (juce::ColourGradient shade, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const auto proportion = (double) i / (double) (count + 1);
+            shade.addColour (proportion * proportion, i % 2 == 1 ? juce::Colours::limegreen.withAlpha (0.9f)
+                                                                 : juce::Colours::crimson.withAlpha (0.3f));
+        }
+
+        return shade;
+    }
+
     // What the renderer gives: the source drawn at high quality over black through a context scaled
     // by scale, then the shade filled over the whole image.
     juce::Image reference (const juce::Image& source, const juce::AffineTransform& transform, int width, int height,
@@ -43,11 +57,18 @@
 
 // Transforms that leave the source's edges inside pixels (a row covered 254 / 256 among them, which
 // the renderer draws as covered whole), move it off the corner, stretch it or shrink it past half,
-// over sources down to a single pixel, and a crop of a larger image: the pass gives the renderer's
-// bytes.
+// over sources down to a single pixel, and a crop of a larger image, under shades of two stops and
+// of more: the pass gives the renderer's bytes.
 TEST (ShadedFit, GivesTheRenderersBytes)
 {
-    struct Case { int sourceWidth, sourceHeight; float sx, sy, tx, ty, scale; int width, height; bool reversed; };
+    struct Case
+    {
+        int sourceWidth, sourceHeight;
+        float sx, sy, tx, ty, scale;
+        int width, height;
+        bool reversed;
+        int innerStops = 0;
+    };
 
     const auto cropped = noise (300, 200).getClippedImage ({ 37, 21, 211, 143 });
 
@@ -61,18 +82,51 @@
                            Case { 1, 1, 20.0f, 10.0f, 2.0f, 3.0f, 1.0f, 30, 20, false },
                            Case { 2, 1, 11.3f, 7.0f, 0.0f, 0.0f, 1.0f, 30, 20, false },
                            Case { 1, 3, 7.0f, 5.1f, 0.5f, 0.0f, 1.0f, 30, 20, true },
-                           Case { 0, 0, 1.3f, 1.7f, 0.0f, 0.0f, 1.0f, 300, 250, false } })
+                           Case { 0, 0, 1.3f, 1.7f, 0.0f, 0.0f, 1.0f, 300, 250, false },
+                           Case { 97, 61, 2.37f, 1.61f, 3.3f, 2.6f, 1.0f, 240, 110, true, 1 },
+                           Case { 33, 47, 1.5f, 1.25f, 1.5f, 0.75f, 2.0f, 110, 130, false, 2 },
+                           Case { 50, 10, 1.7f, 2.0f, 0.25f, 0.49609375f, 2.0f, 200, 60, true, 3 },
+                           Case { 1, 1, 20.0f, 10.0f, 2.0f, 3.0f, 1.0f, 30, 20, false, 3 },
+                           Case { 0, 0, 1.3f, 1.7f, 0.0f, 0.0f, 1.0f, 300, 250, false, 2 } })
     {
         const auto source = c.sourceWidth > 0 ? noise (c.sourceWidth, c.sourceHeight) : cropped;
         const auto transform = juce::AffineTransform::scale (c.sx, c.sy).translated (c.tx, c.ty);
         const auto h = (float) c.height / c.scale;
-        const auto shade = c.reversed ? twoStops (h * 0.8f, h * 0.1f) : twoStops (h * 0.2f, h * 0.9f);
+        const auto ends = c.reversed ? twoStops (h * 0.8f, h * 0.1f) : twoStops (h * 0.2f, h * 0.9f);
+        const auto shade = withInnerStops (ends, c.innerStops);
 
         const auto expected = reference (source, transform, c.width, c.height, c.scale, shade);
+
+        // Inner stops that left no mark on the picture would prove nothing.
+        if (c.innerStops > 0)
+        {
+            const auto plain = reference (source, transform, c.width, c.height, c.scale, ends);
+            EXPECT_GT (quorveltest::differingBytes (expected, plain), 0) << c.innerStops;
+        }
+
         const auto made = lx::renderShadedFit (source, transform.followedBy (juce::AffineTransform::scale (c.scale)),
                                                c.width, c.height, c.scale, shade);
         ASSERT_TRUE (made.isValid()) << c.width;
-        EXPECT_EQ (quorveltest::differingBytes (made, expected), 0) << c.sx << " x " << c.sy << " at " << c.tx;
+        EXPECT_EQ (quorveltest::differingBytes (made, expected), 0) << c.sx << " x " << c.sy << " at " << c.tx
+                                                                    << ", inner stops: " << c.innerStops;
+    }
+}
+
+// A single inner stop, within a pixel of either end of the gradient or well between them.
+TEST (ShadedFit, FollowsAnInnerStopWhereverItLies)
+{
+    const auto source = noise (97, 61);
+    const auto transform = juce::AffineTransform::scale (2.37f, 1.61f);
+
+    for (const auto position : { 0.01, 0.3, 0.5, 0.99 })
+    {
+        auto shade = twoStops (22.0f, 99.0f);
+        shade.addColour (position, juce::Colours::limegreen.withAlpha (0.9f));
+
+        const auto expected = reference (source, transform, 240, 110, 1.0f, shade);
+        const auto made = lx::renderShadedFit (source, transform, 240, 110, 1.0f, shade);
+        ASSERT_TRUE (made.isValid()) << position;
+        EXPECT_EQ (quorveltest::differingBytes (made, expected), 0) << position;
     }
 }
 
@@ -92,7 +146,10 @@
     flat.point2.y = flat.point1.y;
 
     for (const auto& shade : { radial, sloping, flat })
+    {
         EXPECT_FALSE (lx::renderShadedFit (source, scale, 80, 60, 1.0f, shade).isValid());
+        EXPECT_FALSE (lx::renderShadedFit (source, scale, 80, 60, 1.0f, withInnerStops (shade, 2)).isValid());
+    }
 
     EXPECT_FALSE (lx::renderShadedFit (source.convertedToFormat (juce::Image::ARGB), scale, 80, 60, 1.0f, vertical).isValid());
     EXPECT_FALSE (lx::renderShadedFit (source, juce::AffineTransform::rotation (0.1f).scaled (2.0f), 80, 60, 1.0f, vertical).isValid());
